The mailbox code picks a memory order separately at each load and store of the shared page's atomics, mostly without saying why. The request number is loaded with acquire in two places and sequentially consistently in a third, and the grant is published with release while the answer is not. A maintainer cannot tell which differences are deliberate, and a wrong "cleanup" could leave a request unnoticed. Please gather the service's accesses to these atomics in one part of the file, each with its order and the reason for it. Results, orders and page contents must stay exactly as they are.

The service's half of the exchange works on a page that another process reads and writes at the same time, so the choice of memory order is part of the protocol. At present that choice is made inside each member of `Mailbox`. `attach` and `take` load `requested` with acquire, `pending` loads the same word with `memory_order_seq_cst`, `answer` uses sequential consistency for `answered` and `client`, `grantAhead` uses release, and `setAwake` uses sequential consistency again.

These orders are right, as far as I can reason them through. The trouble is that the code does not explain the differences. The comment in `answer` says why the number follows the bytes, which would justify release, but it does not say why the store is stronger than that. `pending` and `setAwake` carry no reason at all, although each depends on the other. Someone tidying the file could make `pending` match `take`, and every single-threaded test would still pass.

The strong orders matter where one side decides whether the other must be woken. When the service is about to sleep, it stores 0 in `serviceAwake` and then has to look at `requested` again. The client stores a new number in `requested` and then looks at `serviceAwake`. With release stores and acquire loads, both sides may read the old value: the service sleeps, the client sees it awake and does not ring, and the request waits. A single total order over the four operations rules that out.

The other accesses only need the data to be visible before the number. For `take`, acquire pairs with the client's store of `requested`, so the size and the request bytes can be read once the number has been seen. For a grant, release makes `grantOffset` and `grantLength` visible before `grantedAhead`. Nobody is woken because of a grant, and a client that misses it can still wait for the answer, so nothing stronger is needed there.

I therefore want a small group of functions in an unnamed namespace, placed just before `attach`, each performing one step on the page with its order and reason beside it. There are two ways to load `requested`: `numberToTake` for reading the request that belongs to it, and `numberToWatch` for the sleeping decision. The names state the purpose, so a member picks a purpose and the order follows. The members keep what concerns the connection, namely `m_page`, `m_taken` and the checks on whether a page is mapped.

I considered only adding comments at the present places. That would be smaller, but the argument about sleeping spans `pending` and `setAwake`, so it would be either repeated or split. Making every access sequentially consistent would also give uniformity, but it would hide which operations really depend on the total order, and it would make the grant's store more expensive on common processors for no gain. Private members of `Mailbox` would mean changing the class declaration for something that only this implementation needs.

Copying the request out and filling in the answer belong to the same group, because the plain fields are only safe to use in a fixed order relative to the atomics. `publishAnswer` copies the bytes, sets `answerSize`, stores `answered` and then exchanges `client`, exactly in the order `answer` has now. `copyRequest` still reads `requestSize` once into a local, so the size that is checked is the size that is copied.

Take a page where `requested` is 8 and `m_taken` is 7. Today `pending` answers true, `take` sets `m_taken` to 8 and copies the request, and `answer` stores 8 in `answered`. If `client` holds `Sleeping` at that moment, `answer` returns true and leaves `Answered` there. With the new functions the same calls give the same values: `numberToWatch` returns 8, `numberToTake` returns 8, and `publishAnswer` receives 8 as its number and returns the result of the same comparison.

The refused cases need the same care. If `requestSize` is one more than `kPayloadBytes`, `take` today has already set `m_taken` when it returns false, so the bad request counts as taken. I keep the assignment to `m_taken` before the call to `copyRequest`, which returns false without touching `payload`. An answer longer than `kPayloadBytes` is still refused in `answer` itself, before `publishAnswer` runs, so neither `answered` nor `client` changes.

The new functions take the page by reference, so they must run only when one is mapped. `pending` keeps `m_page &&` in front of the load, `grantAhead` keeps its early return, and `setAwake` keeps its test, so these three still accept an unattached mailbox. `take` and `answer` need a mapped page today and still do. The server's calls to `setAwake` and `answer`, and the bus code's call to `grantAhead`, compile as before because no member signature changes. The calls are small and local to this file, so the compiler will probably inline them.

Tests should pin down the observable results: an oversized request leaves `pending` false afterwards, `answer` returns true only when `client` was `Sleeping`, and a grant carries the number of the request taken last. No ordinary test can reliably catch an order that is too weak, since the failing interleaving is rare and depends on the processor. That is the strongest argument for keeping each order next to its reason, where a reviewer sees both at once. The comment at the top of the file should also say where the page accesses are, so that a new one is added in the right place.

@@ -3,7 +3,8 @@
  * maps the page, pending compares its request number with the one in m_taken, take copies the
  * request and remembers its number, and answer and grantAhead publish under that remembered
  * number. So take comes before answer, and both need a mapped page; the other members accept an
- * unattached mailbox.
+ * unattached mailbox. The members keep the state of the connection; the functions in the unnamed
+ * namespace do the loads and stores on the shared page and say which memory order each one needs.
  */
 #include "sim/machine/Mailbox.h"
 
@@ -35,6 +36,59 @@
     return p;
 }
 
+namespace {
+
+// The service's accesses to the page's atomics, each with its memory order and the reason for
+// it. All of them need a mapped page.
+
+// The request number to take a request under. Acquire: the request and its size, written before
+// the client stored the number, can be read after this load.
+uint32_t numberToTake(const MailboxPage& page) {
+    return page.requested.load(std::memory_order_acquire);
+}
+
+// The request number to decide by whether the service may sleep. The service clears serviceAwake
+// and then loads requested; the client stores requested and then loads serviceAwake. In a weaker
+// order each could miss the other's store, and the request would lie there with no ring sent.
+uint32_t numberToWatch(const MailboxPage& page) {
+    return page.requested.load(std::memory_order_seq_cst);
+}
+
+// The other half of that decision, so in the same total order as numberToWatch.
+void storeAwake(MailboxPage& page, bool awake) {
+    page.serviceAwake.store(awake ? 1 : 0, std::memory_order_seq_cst);
+}
+
+// Copies the request out; false when its size cannot be right.
+bool copyRequest(const MailboxPage& page, std::string* payload) {
+    // One read into a local: the size checked is the size copied, whatever the client writes
+    // meanwhile.
+    uint32_t size = page.requestSize;
+    if (size > MailboxPage::kPayloadBytes)
+        return false;
+    payload->assign(page.request, size);
+    return true;
+}
+
+// Leaves an answer that fits; true when the client sleeps. The number is stored after the bytes
+// and their size, so a client that sees it finds the whole answer. Release would do for that, but
+// the store and the exchange also decide whether the client must be rung, as above.
+bool publishAnswer(MailboxPage& page, uint32_t number, const std::string& payload) {
+    std::memcpy(page.answer, payload.data(), payload.size());
+    page.answerSize = static_cast<uint32_t>(payload.size());
+    page.answered.store(number, std::memory_order_seq_cst);
+    return page.client.exchange(MailboxPage::Answered, std::memory_order_seq_cst) == MailboxPage::Sleeping;
+}
+
+// Release is enough here: the range is visible before the number, and nobody is woken for a grant.
+void publishGrant(MailboxPage& page, uint32_t number, uint64_t offset, uint64_t length) {
+    page.grantOffset = offset;
+    page.grantLength = length;
+    page.grantedAhead.store(number, std::memory_order_release);
+}
+
+} // namespace
+
 uint32_t Mailbox::attach(int fd, size_t size) {
     reset();
     if (fd < 0)
@@ -45,7 +99,7 @@
     ::close(fd);
     // With requested at 7 here, pending stays false until the client stores another number.
     if (m_page)
-        m_taken = m_page->requested.load(std::memory_order_acquire);
+        m_taken = numberToTake(*m_page);
     return e;
 }
 
@@ -57,42 +111,30 @@
 }
 
 bool Mailbox::pending() const {
-    return m_page && m_page->requested.load(std::memory_order_seq_cst) != m_taken;
+    return m_page && numberToWatch(*m_page) != m_taken;
 }
 
 bool Mailbox::take(std::string* payload) {
-    m_taken = m_page->requested.load(std::memory_order_acquire);
-    // One read into a local: the size checked is the size copied, whatever the client writes
-    // meanwhile.
-    uint32_t size = m_page->requestSize;
-    if (size > MailboxPage::kPayloadBytes)
-        return false;
-    payload->assign(m_page->request, size);
-    return true;
+    // Remembered first, so a request of a wrong size counts as taken too.
+    m_taken = numberToTake(*m_page);
+    return copyRequest(*m_page, payload);
 }
 
 bool Mailbox::answer(const std::string& payload) {
     if (payload.size() > MailboxPage::kPayloadBytes)
         return false;
-    std::memcpy(m_page->answer, payload.data(), payload.size());
-    m_page->answerSize = static_cast<uint32_t>(payload.size());
-    // Stored after the bytes and their size, so a client that sees the number finds the whole
-    // answer.
-    m_page->answered.store(m_taken, std::memory_order_seq_cst);
-    return m_page->client.exchange(MailboxPage::Answered, std::memory_order_seq_cst) == MailboxPage::Sleeping;
+    return publishAnswer(*m_page, m_taken, payload);
 }
 
 void Mailbox::grantAhead(uint64_t offset, uint64_t length) {
     if (!m_page)
         return;
-    m_page->grantOffset = offset;
-    m_page->grantLength = length;
-    m_page->grantedAhead.store(m_taken, std::memory_order_release);
+    publishGrant(*m_page, m_taken, offset, length);
 }
 
 void Mailbox::setAwake(bool awake) {
     if (m_page)
-        m_page->serviceAwake.store(awake ? 1 : 0, std::memory_order_seq_cst);
+        storeAwake(*m_page, awake);
 }
 
 } // namespace qmsim
